The test data for the saved project file is harder to read and extend than it should be. The rich description spells out the same comment, size and date, member and play-limit markup by hand in several tracks and rules, so the values that matter are buried in tags. Most project cases also carry a flag that says nothing about them, and the fixture loader has its own copy of the file reading code. State each of these once, and keep the description text, the cases, their order and the checks exactly as they are.

The rich description is one long concatenation, and the part that lists tracks and rules repeats the same markup with different values. Four tracks each write a SIZE element followed by a DATE element. Four of the five rules write SUB_ELT elements, seven in total. Three rules write the same S_CONST text for a group, followed by S_MIN and S_MAX. The comment built from odd is written out twice, once for the Bass track and once for the Band rule.

The cost is in reading and extending it. To see that Band lets between one and two members play, I have to find two digits inside a literal that is broken across source lines. In the rule whose name starts with Excl, the group tag itself is split, with its opening and text on one line and its closing tag on the next. A new rule would mean copying such a literal and changing the right characters, and a slip there gives a description that the engine may refuse or read differently.

I therefore give each repeated fragment one definition inside richDescription, next to the track and rule lambdas that already work this way. The string comment holds the COMMENT element. The lambda extent takes a size and a date, members takes a list of names, and group takes the minimum and the maximum. The rule and track lines then show only names and numbers, plus the few elements that are specific to one entry, such as S_IMPLY or POSITION.

The produced text has to stay the same character for character, because it is the input of the byte comparison. Take the Band rule with odd equal to plain. The present lines give a body made of the comment plain, the members Bass plain and Drums, the group text GRP with its trailing blank, a minimum of 1 and a maximum of 2. The new expression joins comment, members with those two names, and group(1, 2), which yields the same elements in the same order, including the trailing blank after GRP.

The smallest rule is a useful second example. Empty has no member at all, and its present body is the group text with a minimum of 0 and a maximum of 0. Under the new lines it is just group(0, 0), so no SUB_ELT element appears, as today. Follows and Same are not groups with limits, so they use members for their names and keep their IMPL and EQUIV text as literals. Each of those occurs once, and a helper for them would save nothing.

The extent lambda takes strings rather than integers. The Bass track has the size 4294967295, which does not fit in a 32-bit int, and its date is -5, so a single integer type would need care for values that are only ever text here. Passing the digits as text also keeps them exactly as written. The limits in group are small ints, and std::to_string gives the plain decimal digits 0, 1 and 2 for them.

I considered putting size and date into the parameters of the track lambda, since every track has them. The Bass track has its comment before the size, however, so the lambda would need a further parameter for whatever comes first, or the element order would change. I do not want to touch the order in a change that is meant to leave the description alone, so a small fragment that the body places where it needs it is the better fit.

The list of cases has a similar problem in another form. Every ProjectCase row must state throughDocument, and twelve of the thirteen rows state false. The flag matters only to the last row, which is built with the document's edits, yet it trails after each description and even pushes the row about the noncharacter onto a second line. A default member initializer of false lets those rows leave it out, and the last row still says true.

With that default, the row named plain names, for example, holds its title and its description, and throughDocument is false through the initializer instead of through the third value. The struct remains an aggregate, which C++14 and later allow together with default member initializers, so the braces in the vector keep working. I also considered replacing the two fields by a callable that builds the document. It would be more general, but each row would then need a lambda, which is more to read than the flag it removes.

The last repetition is in fixtureText, which opens an ifstream in binary mode and reads it to the end through istreambuf_iterator. The fileBytes helper does the same job for the saved files, so fixtureText can pass it the path and return the result. That helper takes a QString, so the data folder and the name are joined as one. The only difference is that the path goes through Qt's file name encoding, which is harmless for an ordinary path. A file that cannot be opened should still give an empty string, as it does now.

No expectation changes, and no case is dropped, added or moved. The odd texts with invalid or unusual bytes are kept exactly, because those bytes are the point of their rows. One C++ detail deserves attention: members receives a braced list such as Keys and Solo, both string literals. Its parameter is a vector of std::string, so the initializer_list constructor is chosen and gives two names, not a single string built from two pointers.

The existing test is the right check for this work, so I do not plan a new one. It loads each non-empty description and asserts that the engine accepts it, which would expose a badly formed tag. It would not notice a well-formed but different value, since both writers would then save the same altered project. For that reason I compare the fragments with the present literals by hand, one rule and one track at a time, before relying on a green run.

@@ -57,6 +57,21 @@
     auto track = [&](const std::string& name, const std::string& body) {
         return "<TRCK><NAME>" + name + "</NAME>" + body + levels
                + "<S_VISIBLE>YES</S_VISIBLE><COLOR>-1</COLOR><PANO>0.000000</PANO></TRCK>";
+    };
+    // The parts that several tracks or rules share, in the order their bodies put them.
+    const std::string comment = "<COMMENT>" + odd + "</COMMENT>";
+    auto extent = [](const std::string& size, const std::string& date) {
+        return "<SIZE>" + size + "</SIZE><DATE>" + date + "</DATE>";
+    };
+    auto members = [](const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names)
+            out += "<SUB_ELT>" + name + "</SUB_ELT>";
+        return out;
+    };
+    auto group = [](int min, int max) {
+        return "<S_CONST>GRP </S_CONST><S_MIN>" + std::to_string(min) + "</S_MIN><S_MAX>"
+               + std::to_string(max) + "</S_MAX>";
     };
     auto rule = [&](const std::string& name, const std::string& body, const char* visible) {
         return "<CNST><NAME>" + name + "</NAME>" + body + levels + "<S_VISIBLE>" + visible
@@ -81,34 +96,24 @@
              "<TOVIX><DEFAULT>NO</DEFAULT><NAME>Second</NAME>"
              "<S_TRACK><NAME>Drums</NAME><LEVEL>1e-7</LEVEL></S_TRACK></TOVIX>"
            + track("Bass " + odd,
-                   "<COMMENT>" + odd
-                       + "</COMMENT><SIZE>4294967295</SIZE><DATE>-5</DATE>"
-                         "<STREAM>0</STREAM><SFORMAT><MCHANNELS>1</MCHANNELS></SFORMAT>"
+                   comment + extent("4294967295", "-5")
+                       + "<STREAM>0</STREAM><SFORMAT><MCHANNELS>1</MCHANNELS></SFORMAT>"
                          "<POSITION><POS_X>1.5</POS_X><POS_Y>0</POS_Y><POS_Z>-2</POS_Z></POSITION>")
-           + track("Drums", "<SIZE>10</SIZE><DATE>7</DATE><STREAM>1</STREAM>")
-           + track("Keys", "<SIZE>10</SIZE><DATE>0</DATE><FILE>" + escaped(audio) + "</FILE>")
-           + track("Solo", "<SIZE>0</SIZE><DATE>0</DATE><STREAM>2</STREAM>")
-           + rule("Band",
-                  "<COMMENT>" + odd + "</COMMENT><SUB_ELT>Bass " + odd
-                      + "</SUB_ELT><SUB_ELT>Drums</SUB_ELT><S_CONST>GRP </S_CONST><S_MIN>1</S_MIN>"
-                        "<S_MAX>2</S_MAX>",
-                  "YES")
-           + rule("Excl " + odd,
-                  "<SUB_ELT>Keys</SUB_ELT><SUB_ELT>Solo</SUB_ELT><S_CONST>GRP "
-                  "</S_CONST><S_MIN>0</S_MIN><S_MAX>1</S_MAX>",
-                  "NO")
+           + track("Drums", extent("10", "7") + "<STREAM>1</STREAM>")
+           + track("Keys", extent("10", "0") + "<FILE>" + escaped(audio) + "</FILE>")
+           + track("Solo", extent("0", "0") + "<STREAM>2</STREAM>")
+           + rule("Band", comment + members({"Bass " + odd, "Drums"}) + group(1, 2), "YES")
+           + rule("Excl " + odd, members({"Keys", "Solo"}) + group(0, 1), "NO")
            + rule("Follows",
-                  "<SUB_ELT>Drums</SUB_ELT><S_CONST>IMPL</S_CONST><S_IMPLY>Keys</S_IMPLY>", "NO")
-           + rule("Same", "<SUB_ELT>Keys</SUB_ELT><SUB_ELT>Band</SUB_ELT><S_CONST>EQUIV</S_CONST>",
-                  "YES")
-           + rule("Empty", "<S_CONST>GRP </S_CONST><S_MIN>0</S_MIN><S_MAX>0</S_MAX>", "YES")
+                  members({"Drums"}) + "<S_CONST>IMPL</S_CONST><S_IMPLY>Keys</S_IMPLY>", "NO")
+           + rule("Same", members({"Keys", "Band"}) + "<S_CONST>EQUIV</S_CONST>", "YES")
+           + rule("Empty", group(0, 0), "YES")
            + "</TOVRA-2.0>";
 }
 
 std::string fixtureText(const char* name)
 {
-    std::ifstream in(std::string(TOVRA_TEST_DATA_DIR "/../engine/data/") + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fileBytes(QString(TOVRA_TEST_DATA_DIR "/../engine/data/") + name);
 }
 
 // A document as the editor builds one: tracks in groups, exclusions, implications, a stored mix.
@@ -135,8 +140,8 @@
 struct ProjectCase
 {
     const char* what;
-    std::string description; // loaded into the document when not empty
-    bool throughDocument;    // built with the document's edits instead
+    std::string description;      // loaded into the document when not empty
+    bool throughDocument = false; // built with the document's edits instead
 };
 
 } // namespace
@@ -148,19 +153,18 @@
 TEST(ProjectFile, SavesTheBytesOfTheDescriptionTree)
 {
     const std::vector<ProjectCase> cases = {
-        {"a new empty project", "", false},
-        {"plain names", richDescription("plain"), false},
-        {"escaped characters", richDescription("a &amp; b &lt;c&gt; \"q\" 'p' &#38;"), false},
-        {"UTF-8 names", richDescription("\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x8E\xB5"), false},
-        {"Latin-1 names", richDescription("caf\xE9 \xFF\xA0"), false},
-        {"Latin-1 beside UTF-8", richDescription("\xC3\xA9 caf\xE9"), false},
-        {"a noncharacter and a byte-order mark", richDescription("\xEF\xBF\xBE \xEF\xBB\xBF"),
-         false},
-        {"an overlong form", richDescription("\xC0\xAF"), false},
-        {"an encoded surrogate", richDescription("\xED\xA0\x80"), false},
-        {"past U+10FFFF", richDescription("\xF4\x90\x80\x80"), false},
-        {"a cut sequence", richDescription("x\xE6\xBC"), false},
-        {"the stopped project of 256 tracks", fixtureText("stopped-project-256.xml"), false},
+        {"a new empty project", ""},
+        {"plain names", richDescription("plain")},
+        {"escaped characters", richDescription("a &amp; b &lt;c&gt; \"q\" 'p' &#38;")},
+        {"UTF-8 names", richDescription("\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x8E\xB5")},
+        {"Latin-1 names", richDescription("caf\xE9 \xFF\xA0")},
+        {"Latin-1 beside UTF-8", richDescription("\xC3\xA9 caf\xE9")},
+        {"a noncharacter and a byte-order mark", richDescription("\xEF\xBF\xBE \xEF\xBB\xBF")},
+        {"an overlong form", richDescription("\xC0\xAF")},
+        {"an encoded surrogate", richDescription("\xED\xA0\x80")},
+        {"past U+10FFFF", richDescription("\xF4\x90\x80\x80")},
+        {"a cut sequence", richDescription("x\xE6\xBC")},
+        {"the stopped project of 256 tracks", fixtureText("stopped-project-256.xml")},
         {"a project made through the document", "", true},
     };
     fixtures::TempDir dir;
